The dialog for downloading part of a record shows a begin time and an end time, but not how much footage lies between them. The user has to subtract two full timestamps to know whether the choice is ten minutes or ten hours, and a range that cannot be downloaded is noticed only after Download is clicked. Show the length of the chosen range next to the length of the whole record, and keep it current as either time changes. An empty or reversed range should be recognisable as such. What Download accepts and refuses must stay the same.

The range dialog creates two edits from the record's `begin` and `end`, limits the outer side of each, and puts them in a grid above the Download and Cancel buttons. Nothing in it relates one time to the other until `onOK` compares them. A user who moves the begin across midnight, for example, has to do date arithmetic to know how much will be fetched. The dialog already has both values, so it can do that subtraction itself.

I want one more row in the grid, between the end time and the buttons, which shows the chosen length and then the length of the whole record. The second number matters because the edits are limited by the record: ten minutes of one hour and ten minutes of a full day are different choices. A read-only label is enough, since the two edits remain the place where the range is set.

Take a record from 10:00:00 to 11:00:00. Today the dialog opens with those two timestamps and no statement of length. With the new row it opens with "01:00:00 / 01:00:00". If the user moves the begin to 10:50:00, the present dialog only changes that edit, while the new label becomes "00:10:00 / 01:00:00".

Now let the user set the begin to 11:00:00 as well. Both present and new code refuse this on Download, because `onOK` tests whether the begin is greater than or equal to the end and shows "Begin time must be earlier end time." The label should say so earlier, so it shows "--:--:-- / 01:00:00". Dashes are better than "00:00:00" or a negative length, because they read as "no range" and not as a very short one. The same text covers a begin that lies after the end.

The label and `onOK` must agree on what counts as empty. If each had its own comparison, a later change to one could leave dashes on a range that downloads, or a length on one that is refused. I therefore move the comparison into a small function, `isEmptyRange`, and call it from both. It keeps the `>=` exactly, so equal times are still refused and the message and the early return do not change.

I considered disabling Download while the range is empty, since the state is now known at every change. I decide against it. `onOK` first moves the focus so that an edit takes over a value still being typed, and a disabled button would block the click that triggers this. It would also remove the message that explains the refusal. The label informs, and `onOK` still decides.

The text has to follow both edits, so I connect `dateTimeChanged` of each to one lambda that reads `GetBeginTime` and `GetEndTime`. The initial values are set when the edits are created, before any connection exists, so the lambda also has to be called once in the constructor; otherwise the label would be blank until the first change. A lambda suits this better than a new slot, because the update is needed only here and a slot would widen the class declaration. With the label as the context object, the connections end together with it.

For the format I use hours, minutes and seconds, the precision the edits display. Hours are not carried into days, so 90000 seconds give "25:00:00", which needs no translated word for a day. The chosen length comes from `secsTo`, which measures elapsed time. Across a daylight-saving change it can therefore differ by an hour from what the two local clock readings suggest, but elapsed time is the right measure for footage.

Two unusual inputs need care. Without a record, `begin` and `end` are both 0, so the label shows "--:--:-- / 00:00:00", which is honest because there is nothing to choose. A record whose end lies before its begin would give a negative whole length and badly formed digits, so I limit that value to at least 0. In a normal record the chosen length cannot exceed the whole one, because the begin edit has the record's start as its minimum and the end edit has the record's end as its maximum.

The button row moves from grid row 2 to row 3, and the dialog probably grows by one line of text. The caller turns the results of the two getters into seconds for the range it requests, and those getters are unaffected. The caption "length:" goes through `tr`, so it appears in English until the translations include it. I give the label an object name so that a test can find it with `findChild`. A test should pin down the opening text, the text after each edit changes, the dashes for equal and for reversed times, and a length above 24 hours. It should also check that Download still refuses equal times and accepts a range of one second.

@@ -1,8 +1,10 @@
 /*
  * Lets a user narrow a record's time span before a download, and afterwards tells which of three
  * follow-up actions was clicked. The range dialog takes its start values and outer limits from the
- * record; its two time getters give the answer once it has been accepted. The finished dialog
- * notes the click type and then closes, so the type is read after it has gone from the screen.
+ * record; while the times are edited it shows how long the chosen range is, beside the length of
+ * the whole record. Its two time getters give the answer once it has been accepted. The finished
+ * dialog notes the click type and then closes, so the type is read after it has gone from the
+ * screen.
  * Both dialogs build their controls with the same helpers for scaled sizes and buttons.
  */
 #include "cdownloadbytimedialog.h"
@@ -42,6 +44,33 @@
     e->setDateTime(QDateTime::fromSecsSinceEpoch(seconds));
     return e;
 }
+
+// A range is empty unless its begin lies before its end. The length display and the check on
+// Download both ask here, so they cannot disagree.
+bool isEmptyRange(const QDateTime &begin, const QDateTime &end)
+{
+    return begin >= end;
+}
+
+// Writes a length as hours, minutes and seconds. Hours are not carried into days: 90000 seconds
+// give 25:00:00.
+QString lengthText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The chosen length and then the whole one, as in "00:10:00 / 01:00:00". An empty range has
+// dashes in place of its length.
+QString rangeLengthText(const QDateTime &begin, const QDateTime &end, qint64 wholeSeconds)
+{
+    const QString chosen = isEmptyRange(begin, end) ? QStringLiteral("--:--:--")
+                                                    : lengthText(begin.secsTo(end));
+    return QStringLiteral("%1 / %2").arg(chosen, lengthText(wholeSeconds));
+}
 } // namespace
 
 CDownloadByTimeDialog::CDownloadByTimeDialog(tagKestrin_RecordInfo *record, QWidget *parent)
@@ -58,6 +87,18 @@
     m_pEditBeginTime->setMinimumDateTime(QDateTime::fromSecsSinceEpoch(begin));
     m_pEditEndTime->setMaximumDateTime(QDateTime::fromSecsSinceEpoch(end));
 
+    // A record that ends before it begins counts as having no length.
+    const qint64 whole = qMax<qint64>(0, end - begin);
+    auto *length = new QLabel(this);
+    length->setObjectName(QStringLiteral("DownloadRangeLength"));
+    const auto showLength = [this, length, whole] {
+        length->setText(rangeLengthText(GetBeginTime(), GetEndTime(), whole));
+    };
+    connect(m_pEditBeginTime, &QDateTimeEdit::dateTimeChanged, length, showLength);
+    connect(m_pEditEndTime, &QDateTimeEdit::dateTimeChanged, length, showLength);
+    // The edits got their start values before they were connected, so the first text is set here.
+    showLength();
+
     auto *grid = new QGridLayout(this);
     grid->setSpacing(scaled(4));
     grid->setContentsMargins(scaled(10), scaled(25), scaled(10), scaled(10));
@@ -65,13 +106,15 @@
     grid->addWidget(m_pEditBeginTime, 0, 1);
     grid->addWidget(new QLabel(tr("end time:"), this), 1, 0);
     grid->addWidget(m_pEditEndTime, 1, 1);
+    grid->addWidget(new QLabel(tr("length:"), this), 2, 0);
+    grid->addWidget(length, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(scaled(4));
     m_btnDownload = commonButton(tr("Download"), 85, 25, this);
     m_btnCancel = commonButton(tr("Cancel"), 85, 25, this);
     buttons->addWidget(m_btnDownload);
     buttons->addWidget(m_btnCancel);
-    grid->addLayout(buttons, 2, 1);
+    grid->addLayout(buttons, 3, 1);
     connect(m_btnDownload, &QToolButton::clicked, this, &CDownloadByTimeDialog::onOK);
     connect(m_btnCancel, &QToolButton::clicked, this, &CDownloadByTimeDialog::onCancel);
 }
@@ -88,7 +131,7 @@
         m_pEditBeginTime->setFocus();
     // Equal times are refused too, as the range would be empty. The dialog then stays open with
     // the values as entered.
-    if (GetBeginTime() >= GetEndTime()) {
+    if (isEmptyRange(GetBeginTime(), GetEndTime())) {
         FancyMessageBox::showMessage(tr("Begin time must be earlier end time."));
         return;
     }
